ClearHero treats world units as cell indices, so it only works while the lock wall's tilemap sits at the world origin with cells one unit wide. If the grid is moved, or its cells are larger or smaller, the check looks up the wrong cells: a hero sealed in the wall can be missed, or can be moved to a spot that still overlaps it. The overlap check, the search and the destination should follow where the lock tilemap's cells really lie in the world. Levels on a unit grid at the origin must behave as they do now.

ClearHero works in two coordinate systems without converting between them. The hero's box comes from body->bounds(), which is in world space, while HasTile and the generator's Floors() take cell indices. The present code gets from one to the other with Floor, a plain std::floor on a world coordinate, and gets back by adding 0.5 to a cell index. The comment at the top of the file says so openly: cell x covers x to x + 1.

That equality holds only for a tilemap at the origin with unscaled cells of size 1. Tilemap itself promises less: it has a cellSize field, and the position and scale of its object place it in the world. It also offers WorldToCell and GetCellCenterWorld for exactly this conversion. So the cause is that this component bypasses the tilemap's own mapping in every step: the sealed check, the blocked test, the start cell and the centre of each candidate cell.

A grid with cells two units wide at the origin shows the worse failure. Lock cell 3 then covers world x from 6 to 8, and a hero whose box runs from 6.5 to 7.5 is entirely inside it. The present sealed loop goes from Floor(6.51) to Floor(7.49), so it asks for cells 6 and 7. If those hold no lock tile, the method returns and the hero stays stuck. With the tilemap's mapping both ends of the box fall in cell 3, so the lock tile is found. If cell 4 is the free one, its centre is world x 9 and no longer 4.5.

A grid shifted by half a unit fails in a less obvious way. With cells of size 1 and an offset of 0.5, cell 5 covers 5.5 to 6.5, but the present candidate centre for it is 5.5. A box one unit wide placed there spans 5 to 6 and so half overlaps cell 4, which may well be a lock cell. The blocked test does not notice, because it makes the same wrong assumption and checks cell 5 alone. With the conversion, the centre of cell 5 is 6.0 and the box covers just that cell.

I want the conversion in one place. The sealed check and the blocked lambda are the same nested loop with a different question per cell, and both repeat the 0.01 inset. I fold them into a small template, AnyCellUnder, which takes the tilemap, a world box and a test, converts the two inset corners with WorldToCell and walks the cells between them. The sealed check passes a test for a lock tile, and blocked passes solid. The inset stays in world units with the same value, so a box that merely touches a cell's edge still does not count as inside it.

Subtracting the grid's position inside Floor would be a smaller change, but it would still ignore scale and cellSize, and it would duplicate arithmetic that Tilemap already owns. Converting the hero's box into cell space once and searching there is also possible. However, the candidate centre is compared with area->bounds(), which is in world space, and the hero's offset is a world distance too. Keeping centres in world space leaves both of those uses correct as they stand.

The lock tilemap is the grid I convert through, since it is the one the hero has to leave and it is already known to be non-null at that point. The walls and the generated floor are indexed with the same cells, so I take them to share its grid. The default names, Grid/BossLockWall and Grid/Walls, put both tilemaps under one parent, which makes this reasonable, but a walls tilemap with an offset of its own would still be misread. The header comment should state that assumption in place of the old one.

The z coordinate needs some care. A tilemap placed at a different z could return a cell with a non-zero z from WorldToCell, and HasTile would then miss tiles painted at z 0. I therefore keep only x and y of each converted point and build cells with z 0, for the start cell as well. A mirrored grid with a negative scale would swap the low and high corners; I leave that out, as it makes little sense for these levels.

On a unit grid at the origin, the results should be the same as today. A box from 3 to 4 is still looked up from 3.01 to 3.99 and gives cell 3, and the centre of cell 3 is still 3.5. The search keeps counting its depth in cells, so on a grid with larger cells it covers more world distance, which fits the meaning of a step. Once Floor is gone, the cmath include has no remaining use here and can go too.

The existing level test calls ClearHero through the trigger and should pass unchanged. New tests should pin down a grid moved by a fraction of a cell and a grid with cellSize 2, each with a hero inside a lock cell. Each should check that the hero's box ends up clear of lock tiles when looked up through WorldToCell, and that the hero stands at the centre of the expected free cell. A hero who overlaps no lock cell on such a moved grid should stay where it is.

@@ -2,11 +2,12 @@
  * Moves the hero out of the lock wall when the two overlap. ClearHero gathers the hero, the
  * tilemaps and the generated floor cells, and returns if the hero's solid box touches no lock
  * tile. Otherwise it searches outward over floor cells for one where the whole box fits, and moves
- * the hero there. World units are taken as cells throughout, so cell x covers x to x + 1.
+ * the hero there. Boxes and centres are in world space; the lock tilemap's position, scale and cell
+ * size decide which cells they fall in. The walls and the generated floor are taken to share its
+ * grid.
  */
 #include "game/dungeon/encounters/lock_wall_clearance.h"
 
-#include <cmath>
 #include <deque>
 #include <optional>
 #include <set>
@@ -41,7 +42,21 @@
     return nullptr;
 }
 
-int Floor(float v) { return static_cast<int>(std::floor(v)); }
+// Whether any cell of the grid under a world-space box passes the test.
+template <class Test>
+bool AnyCellUnder(const engine::Tilemap& grid, const engine::Bounds2D& box, Test&& test) {
+    // The 0.01 inset keeps a box that only touches a cell's edge from counting as inside it: on a
+    // grid at the origin with cells of size 1, a box from 3 to 4 is looked up from 3.01 to 3.99,
+    // so in cell 3 alone.
+    const Vec2 inset{0.01f, 0.01f};
+    const Vec3i low = grid.WorldToCell(box.min + inset);
+    const Vec3i high = grid.WorldToCell(box.max - inset);
+    // Tiles are painted at z 0, whatever depth the grid itself is placed at.
+    for (int x = low.x; x <= high.x; ++x)
+        for (int y = low.y; y <= high.y; ++y)
+            if (test(Vec3i{x, y, 0})) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -57,28 +72,18 @@
     // The search works with box centres, which need not match the object's position; subtracting
     // this offset turns a centre back into a position.
     const Vec2 offset = box.center() - Vec2{hero->position().x, hero->position().y};
-    auto solid = [&](int x, int y) {
-        const Vec3i cell{x, y, 0};
-        return !rooms->Floors()->contains({x, y}) || lock->HasTile(cell) || (walls && walls->HasTile(cell));
+    auto solid = [&](Vec3i cell) {
+        return !rooms->Floors()->contains(cell.xy()) || lock->HasTile(cell) || (walls && walls->HasTile(cell));
     };
-    // Whether the hero's box centred on a point touches a solid cell.
-    auto blocked = [&](Vec2 centre) {
-        // The 0.01 inset keeps a box that only touches a cell's edge from counting as inside it:
-        // centre 3.5 with half width 0.5 checks Floor(3.01) to Floor(3.99), so cell 3 alone.
-        for (int x = Floor(centre.x - half.x + 0.01f); x <= Floor(centre.x + half.x - 0.01f); ++x)
-            for (int y = Floor(centre.y - half.y + 0.01f); y <= Floor(centre.y + half.y - 0.01f); ++y)
-                if (solid(x, y)) return true;
-        return false;
-    };
-    bool sealed = false;
-    for (int x = Floor(box.min.x + 0.01f); x <= Floor(box.max.x - 0.01f) && !sealed; ++x)
-        for (int y = Floor(box.min.y + 0.01f); y <= Floor(box.max.y - 0.01f) && !sealed; ++y)
-            sealed = lock->HasTile({x, y, 0});
+    // Whether the hero's box centred on a world point touches a solid cell.
+    auto blocked = [&](Vec2 centre) { return AnyCellUnder(*lock, {centre - half, centre + half}, solid); };
+    const bool sealed = AnyCellUnder(*lock, box, [&](Vec3i cell) { return lock->HasTile(cell); });
     if (!sealed) return;
     // Breadth first over floor cells (lock cells may be crossed) to the nearest cell the box fits
     // in; one inside this trigger's own area (the boss room) is taken over one outside.
     const engine::Collider2D* area = gameObject()->GetComponent<engine::Collider2D>();
-    const Vec3i start{Floor(box.center().x), Floor(box.center().y), 0};
+    // Only x and y are kept, so every cell of the search has z 0.
+    const Vec3i start = lock->WorldToCell(box.center()).xy();
     std::deque<std::pair<Vec3i, int>> open{{start, 0}};
     std::set<std::pair<int, int>> seen{{start.x, start.y}};
     std::optional<Vec2> outside;
@@ -89,7 +94,7 @@
         // Once an outside cell is known, the search goes on a little for an inside one: with the
         // outside cell at depth 2, it stops at the first cell of depth 7.
         if (outside && depth > outsideDepth + 4) break;
-        const Vec2 centre{cell.x + 0.5f, cell.y + 0.5f};
+        const Vec2 centre = lock->GetCellCenterWorld(cell).xy();
         if (!blocked(centre)) {
             // Without a collider on this object, the first cell that fits is taken.
             if (!area || area->bounds().Contains(centre)) {
